The screen snapshot test draws every shot on both device kinds inside one test case, so someone working on a single screen cannot ask for just its pictures and has to read past the results for the others. Let the environment variable SCREEN_SNAPSHOT_PICTURES name the pictures to draw, separated by commas: a shot's name for both device kinds, or a name such as options-phone for one picture. Without any entry, everything is drawn and checked as today. An entry that names no picture must fail the run, so that a typo cannot pass unnoticed.

The snapshot test is one TEST, ScreensInTheContainerMatchTheirReferences, with a loop over the shots inside it. For each shot and device kind it builds a host, shows the container, compares the picture with a stored reference and audits the contrast of the texts. The test case is therefore the smallest unit that the test runner can select, and it always contains all pictures.

That is awkward for someone who changes one screen. They want to draw options on the phone, look at the result, adjust the code and draw it again. Today each such round also draws the other shots and both device kinds, and failures elsewhere are mixed into the same test's output. The runner's own filter cannot help, because it works on test names and the shots are data inside a function.

The names needed for a selection already exist. The reference path is built from shot.name, a hyphen and kind, and the comment on Shot gives options-phone.png as an example. A developer who sees a failing reference therefore already knows the picture as options-phone. I want the selection to accept exactly that word, and also the bare shot name, since checking a screen on both kinds is the more common wish.

The other way would be a value-parameterised test, with one generated case per shot and kind, which the runner could then filter. I decide against it for now. The shots share one image cache and one font set-up, and the process-wide screen size is put back at the end, so all of that would have to move into suite-level code. It would also change the name of the existing test, and a script or CI setting may rely on that name.

An environment variable fits with little disturbance. The loop, the set-up and the clean-up stay where they are, and the test only asks before each picture whether it is wanted. I call the variable SCREEN_SNAPSHOT_PICTURES and hold the name in one constant, so that the failure message and the lookup cannot drift apart. The file's opening comment also has to mention it, because it says without qualification that all shots run.

The choice itself goes into a small class, PictureChoice, which takes the raw list as a const char*. It does not call std::getenv itself; the snapshot test passes the value in. That way the parsing and matching can be tested with plain strings, without changing the environment of the test process.

The main danger of any such filter is a green run that has compared nothing. If someone types optoins, no shot matches, every picture is skipped and a naive version passes. So PictureChoice remembers for each entry whether it has ever matched a picture, and after the loop the test expects the list of unmatched entries to be empty. The message then shows the misspelt entry together with the variable's name.

This has a consequence for the matching loop: it must not stop at the first entry that fits. With the list options,options-phone, both entries name the phone picture, and both have to be marked. If the loop returned early, the second entry would be reported as unknown although it is correct. So includes walks over all entries and sets the mark on each one that fits. The marks accumulate over the whole run, so options-phone stays matched when the tablet is asked about later.

Take the shot options on the kind phone as an example. Under the present lines it is always drawn and compared with payment/screens/tests/references/options-phone.png, and so is every other combination. With the variable set to options-phone, includes("options", "phone") returns true, and the same path is used for the comparison. includes("options", "tablet") returns false, so the loop continues before a host is built. At the end unmatched() is empty and the extra check passes.

With the variable set to optoins, the present lines ignore it and draw everything. Under the new lines no picture is drawn, unmatched() returns the single entry optoins, and the test fails. When the variable is unset, std::getenv returns a null pointer, which the constructor treats as an empty text. There are then no entries, includes returns true for every picture, and nothing is reported as unmatched. The default run keeps all the checks it has now.

Empty entries need a rule. A trailing comma is an easy slip in a shell, so I ignore empty pieces, and a list that consists of just a comma counts as no list at all. I do not trim spaces: an entry with a leading space matches nothing and is reported, which is strict but visible. Matching is by whole names, so opt does not select options. A prefix rule would be shorter to type, but it could pull in a later shot whose name happens to begin the same way.

The position of the new statements matters for shared state. The device's screen size is still set for each kind before the shots are considered, so a single tablet picture is laid out for the right size even when no phone picture precedes it. The skip comes before the HeadlessHost is constructed, so a picture that is not wanted costs nothing. The check for unmatched entries comes after the screen size is restored and the folder is removed. It is an EXPECT like the others, so the clean-up is reached whatever the selection does.

One thing cannot be settled here: whether a picture depends on one drawn earlier in the same run, through the shared cache or some other process-wide state. Each picture gets its own host, payment manager, step controller and container, so a picture drawn alone is probably the same as in a full run. If it ever differs, the selection would expose a hidden dependency between shots, which is worth knowing. A variable left set on a build machine would also narrow the run there, so it is meant for local use.

The tests should pin down the choice rather than the drawing, because new pictures would need new references. One case covers the lists that choose everything: none, an empty text and a lone comma. A second covers a shot name selecting both kinds but not another shot. A third covers a picture name selecting one kind, also when it overlaps a shot name in the list. The last one covers entries that name no picture, including the prefix opt and a kind that does not exist, and expects exactly those back from unmatched(), in the sorted order that the map gives.

@@ -1,7 +1,8 @@
 /*
  * Draws checkout screens inside the payment container and compares each picture with a stored
  * reference, then audits the contrast of the texts on it. Every shot pairs a name with a function
- * that builds its screen, and the test runs all shots on a phone and a tablet. Each picture gets
+ * that builds its screen, and the test runs all shots on a phone and a tablet, unless the
+ * environment variable SCREEN_SNAPSHOT_PICTURES names the pictures to draw. Each picture gets
  * its own host, payment manager, step controller and container, while the image cache is shared.
  * The device's screen size is process-wide, so it is set before the screens of a device kind are
  * built and put back at the end.
@@ -21,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace payment {
 namespace {
@@ -36,7 +42,7 @@
 }
 
 // The name becomes part of the reference's file name, for example options-phone.png. The function
-// runs once per device kind and must build a new controller each time.
+// runs once for each device kind that is drawn and must build a new controller each time.
 struct Shot {
     std::string name;
     std::function<ViewController::Ptr(std::shared_ptr<test::RecordingStepController>&,
@@ -47,8 +53,91 @@
     std::vector<std::string> inactiveTexts = {};
 };
 
+// Names the pictures a run draws, separated by commas: "options" asks for that shot on both
+// device kinds, "options-phone" for one picture. Without any entry every picture is drawn.
+constexpr const char* kPicturesVariable = "SCREEN_SNAPSHOT_PICTURES";
+
+std::string pictureName(const std::string& shot, const std::string& kind) {
+    return shot + "-" + kind;
+}
+
+// The pictures a list asks for. It remembers which entries named a picture, so that a misspelt
+// one can fail the test instead of leaving it green with nothing compared.
+class PictureChoice {
+public:
+    // `list` may be null, as std::getenv returns it for an unset variable.
+    explicit PictureChoice(const char* list) {
+        std::istringstream entries(list ? list : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (!entry.empty()) {
+                matched_[entry] = false;
+            }
+        }
+    }
+
+    // Marks every entry that fits, not just the first: a list may name a picture twice.
+    bool includes(const std::string& shot, const std::string& kind) {
+        bool chosen = matched_.empty();
+        for (auto& [entry, matched] : matched_) {
+            if (entry == shot || entry == pictureName(shot, kind)) {
+                matched = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    // The entries that no picture asked about so far has fitted, sorted.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> result;
+        for (const auto& [entry, matched] : matched_) {
+            if (!matched) {
+                result.push_back(entry);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, bool> matched_;
+};
+
+TEST(PictureChoiceTest, AListWithoutEntriesChoosesEveryPicture) {
+    const char* const lists[] = {nullptr, "", ","};
+    for (const char* list : lists) {
+        PictureChoice choice(list);
+        EXPECT_TRUE(choice.includes("options", "phone"));
+        EXPECT_TRUE(choice.includes("failed", "tablet"));
+        EXPECT_TRUE(choice.unmatched().empty());
+    }
+}
+
+TEST(PictureChoiceTest, AShotNameChoosesBothDeviceKinds) {
+    PictureChoice choice("options,");
+    EXPECT_TRUE(choice.includes("options", "phone"));
+    EXPECT_TRUE(choice.includes("options", "tablet"));
+    EXPECT_FALSE(choice.includes("failed", "phone"));
+    EXPECT_TRUE(choice.unmatched().empty());
+}
+
+TEST(PictureChoiceTest, APictureNameChoosesOneDeviceKind) {
+    PictureChoice choice("options-phone,failed,failed-phone");
+    EXPECT_TRUE(choice.includes("options", "phone"));
+    EXPECT_FALSE(choice.includes("options", "tablet"));
+    EXPECT_TRUE(choice.includes("failed", "phone"));
+    EXPECT_TRUE(choice.unmatched().empty());
+}
+
+TEST(PictureChoiceTest, EntriesThatNameNoPictureAreReported) {
+    PictureChoice choice("options,opt,options-watch");
+    EXPECT_TRUE(choice.includes("options", "phone"));
+    EXPECT_FALSE(choice.includes("failed", "phone"));
+    EXPECT_EQ(choice.unmatched(), (std::vector<std::string>{"opt", "options-watch"}));
+}
+
 // Each screen inside the payment container, as the checkout shows it, on both device kinds; every
-// text of what can be used on it, the container's bar included, reads at 4.5:1.
+// text of what can be used on it, the container's bar included, reads at 4.5:1. A run that names
+// its pictures checks just those.
 TEST(ScreenSnapshotTest, ScreensInTheContainerMatchTheirReferences) {
     // Comes before anything is drawn, because the pictures are compared with stored ones and
     // depend on the fonts.
@@ -56,6 +145,7 @@
     auto folder =
         std::filesystem::temp_directory_path() / ("snapshot-icons-" + std::to_string(::getpid()));
     ZUDResourceManager cache{folder, platform::HttpsClient()};
+    PictureChoice choice(std::getenv(kPicturesVariable));
     const std::vector<Shot> shots = {
         {"options",
          [](auto& step, auto& images) -> ViewController::Ptr {
@@ -101,6 +191,9 @@
         platform::Device::current().setScreenSize(profile.screenSize.width,
                                                   profile.screenSize.height);
         for (const auto& shot : shots) {
+            if (!choice.includes(shot.name, kind)) {
+                continue;
+            }
             platform::ui::HeadlessHost host(profile);
             auto manager = ZUDPaymentManager::create({});
             auto request = std::make_shared<KLVCheckoutRequest>();
@@ -124,7 +217,7 @@
             // started by showing the container can settle.
             host.advance(std::chrono::milliseconds(500));
             std::string name =
-                "payment/screens/tests/references/" + shot.name + "-" + kind + ".png";
+                "payment/screens/tests/references/" + pictureName(shot.name, kind) + ".png";
             EXPECT_TRUE(platform::ui::test::matchesReference(host.snapshotPNG(), name)) << name;
             // The lists must be equal, so the test fails for a new unreadable text and also when a
             // listed one becomes readable or changes colour. The listed ratio follows from
@@ -137,6 +230,8 @@
     // reached even when a picture differs.
     platform::Device::current().setScreenSize(1024, 768);
     std::filesystem::remove_all(folder);
+    EXPECT_EQ(choice.unmatched(), std::vector<std::string>{})
+        << kPicturesVariable << " has entries that name no picture";
 }
 
 } // namespace
